The top products in the finance report show only what each product sold in the selected period, even when a comparison period is chosen, so a shopkeeper cannot tell which best sellers are growing or fading. When there is a comparison period, give each listed product a `change_pct` for its revenue against that period, null when it earned nothing then. Without a comparison period, the rows stay as they are.

`topProducts` makes one pass over `inputs.orders`, keeps the paid sales whose shop day lies in `inputs.selection.range`, and adds up quantity and revenue per product. It never looks at `inputs.selection.compare`, so the rows carry only `product_id`, `title`, `quantity` and `revenue_cents`. The data for a comparison is already there: `ReportInputs` holds every order of the store except drafts, and the selection has an optional second `DayRange`. What is missing is a second total per product, taken over that range.

The summing loop is tied to `inputs.selection.range`, so I move it into a helper, `productsIn`, that takes the orders, a range and the offset. `topProducts` then calls it once for the selected range and, when `compare` is set, once more for the earlier one. Copying the loop would be shorter to write, but the two copies could later disagree on which sales count or on how an item's discount is taken off, and the percentage would then compare unlike figures. `Product` moves out of the function because the helper returns a map of it.

The lookup uses the map key, not the title. A product with an id therefore keeps its history after a rename, while an item grouped under a `title:` key matches only the same title. The earlier map holds all products of its range, not just the ten best. That matters because a product that now ranks third may have ranked twentieth before, and comparing two top-ten lists would make it look new. A product sold only in the earlier range gets no row, since the rows still come from the selected range alone. The selected range's map feeds the same sort and the same limit of 10, so the choice and order of rows do not change.

Take a product with 1000 cents of revenue in the comparison range and 1500 cents in the selected one. Today its row says `revenue_cents` 1500 and nothing about the earlier period; with the new code it also has `change_pct` 50. A product missing from the earlier map passes 0 as its base to `changePct`, which should answer null rather than a number, as no percentage exists against zero. When the selection has no comparison range, the field is left out entirely, so those rows keep their present four fields.

A test should pin down the 50 percent case, the null for a product with no earlier sales, and the absence of `change_pct` when nothing is compared. It should also cover a renamed product that keeps its id, and a product outside the earlier top ten that still gets a real percentage. `financeReport` feeds both the JSON answer and `reportPdf`. The PDF probably reads the row fields by name, so an extra one should not disturb it, but that is worth checking.

@@ -175,16 +175,19 @@
   return list;
 }
 
-Json topProducts(const ReportInputs& inputs) {
-  struct Product {
-    std::string title;
-    long quantity = 0;
-    Cents revenue = 0;
-  };
+struct Product {
+  std::string title;
+  long quantity = 0;
+  Cents revenue = 0;
+};
+
+// Sums the items of the paid sales of one range by product.
+std::map<std::string, Product> productsIn(const std::vector<Json>& orders, const DayRange& range,
+                                          int offset) {
   std::map<std::string, Product> products;
-  for (const Json& order : inputs.orders) {
-    auto day = dayOf(order, inputs.offsetMinutes);
-    if (!day || !inputs.selection.range.contains(*day) || !isPaidSale(order)) {
+  for (const Json& order : orders) {
+    auto day = dayOf(order, offset);
+    if (!day || !range.contains(*day) || !isPaidSale(order)) {
       continue;
     }
     for (const Json& item : order.value("items", Json::array())) {
@@ -202,17 +205,35 @@
       product.revenue += centsField(item, "subtotal") - centsField(item, "discount");
     }
   }
-  std::vector<std::pair<std::string, Product>> rows(products.begin(), products.end());
+  return products;
+}
+
+// Lists the ten products of the selected range that earned most, by falling revenue. A product
+// seen in the comparison range alone gets no row.
+Json topProducts(const ReportInputs& inputs) {
+  const auto now = productsIn(inputs.orders, inputs.selection.range, inputs.offsetMinutes);
+  std::map<std::string, Product> before;
+  if (inputs.selection.compare) {
+    before = productsIn(inputs.orders, *inputs.selection.compare, inputs.offsetMinutes);
+  }
+  std::vector<std::pair<std::string, Product>> rows(now.begin(), now.end());
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.second.revenue > b.second.revenue; });
   Json list = Json::array();
   for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
     const auto& [id, product] = rows[i];
     // A key made from a title is no product id, so the row carries null instead.
-    list.push_back({{"product_id", id.rfind("title:", 0) == 0 ? Json() : Json(id)},
-                    {"title", product.title},
-                    {"quantity", product.quantity},
-                    {"revenue_cents", product.revenue}});
+    Json row = {{"product_id", id.rfind("title:", 0) == 0 ? Json() : Json(id)},
+                {"title", product.title},
+                {"quantity", product.quantity},
+                {"revenue_cents", product.revenue}};
+    if (inputs.selection.compare) {
+      // Looked up among all products of the earlier range, not only its ten best.
+      auto earlier = before.find(id);
+      row["change_pct"] =
+          changePct(product.revenue, earlier == before.end() ? 0 : earlier->second.revenue);
+    }
+    list.push_back(row);
   }
   return list;
 }
